The test for another user's FIFO in a sticky, world-writable directory rests on the owner not being released, but it never shows that the waiting owner could have been noticed if it had been. It also tries each use of the FIFO with the owner waiting at one end only, and a failure with the configuration file can hide the result for `--output`. We want both uses tested separately, with the owner waiting to read and waiting to write, and proof that the owner is still releasable afterwards. A failed fork or a failed open in the helper should be reported promptly.

The test makes its main claim through an absence. After qlt has run, `EXPECT_FALSE(owner.returned_within(std::chrono::milliseconds(100)))` says that the child blocked in its open of the FIFO has reported nothing for 100 milliseconds. An absence is weak evidence unless the same setup can also produce the presence, and the present loop body never asks for that. It goes on to remove the FIFO straight after the check.

A concrete case shows the weakness. Suppose a future qlt gives the right status and the right error for `--output`, but on the way puts a regular file in the place of the FIFO. The owner sleeps on the old FIFO, which no longer has a name, so nothing releases it. `returned_within` gives false, the status is 1, the text matches, and the present checks pass although the owner's FIFO has gone.

The remedy is a positive check in the same round. Once the silence has been confirmed, the test itself opens the other end of the FIFO by its path and expects the owner's open to return successfully. In the example above, the path now leads to a regular file, so this open succeeds but wakes nobody. The new expectation then fails after its limit of 5 seconds.

I considered a separate test that only exercises `BlockedOpener` against a plain open. It would show that the helper works in general, but not that this owner, on this FIFO, was still waiting after this run of qlt. Doing the open inside the round covers both, and it reuses the child that is already there.

The open has to take the opposite end to the owner's: `O_RDONLY` when the owner waits in `O_WRONLY`, and `O_WRONLY` when it waits in `O_RDONLY`. I add `O_NONBLOCK` so that the test cannot hang if the owner is no longer there. With a reader already blocked in its open, a non-blocking open for writing succeeds on Linux; without any reader it fails with `ENXIO`, which `EXPECT_GE(opened, 0)` reports.

`returned_within` only says that something can be read from the pipe or that the pipe has hung up. The child, however, writes `'y'` or `'n'` depending on whether its open succeeded, and the positive check should accept only `'y'`. I therefore add `opened_within`, which polls first and then reads the byte. Reading consumes the report, so its comment says to ask once. A later poll still returns when the child exits, because the write end is then closed and the pipe hangs up.

The second gap is in the table. The configuration case has its owner in `O_WRONLY` and the output case has its owner in `O_RDONLY`, which are the ends that a plain read or a plain write by qlt would complete. An open with `O_RDWR` is a well-known way to avoid blocking on a FIFO, and it would release an owner at either end. Refusing before any open must leave both kinds of owner asleep, so both belong in the test.

For `--config`, the present code makes one run, with a writer waiting. The new code makes two: one with the owner in `O_WRONLY` and one with the owner in `O_RDONLY`. Both expect the same text, `Error: read`, the path, and the cause ending in `it is not read`. The same holds for `--output` with `Error: write` and `written into`. The refusal names the kind of file, its uid and the directory, none of which depends on who is waiting, so the expected message need not vary with the end.

The third problem is that both uses share one test body. The `ASSERT_` checks in the loop leave the whole function, so a failed `owner.waiting()` in the configuration case means that the output case never runs. I split the test in two. The common work moves into the fixture: `SetUp` checks for root and prepares the directory, and `expect_refused` does the runs for one use. The single old test name gives way to two names, which matters to anyone who selects it by a filter.

`SetUp` is the right place for the root check, because `GTEST_SKIP` there keeps the test body from running. An unprivileged run then shows two skipped tests instead of one. The path of the FIFO becomes a fixture member built from `home.root()`, so it is the same `shared/planted` as before, and `shared` is now its parent directory.

With two owners per use, a bare failure would not say which one it concerns. A `SCOPED_TRACE` at the head of the loop names the owner's side for each check in the round, including the two on the planted FIFO. That also makes the `<< c.error` on the silence check unnecessary, since the test name now tells the use. The check that the tracker received no requests stays, and now runs once at the end of each use.

The helper has a flaw that more runs make more relevant. The constructor throws when `pipe` fails, but it does not look at a `fork` that returns -1. `pid_` would then hold -1, the loop in `waiting` would look for a process that does not exist, and the destructor's kill would be sent to -1. For root, that means nearly every process on the machine. Throwing from the constructor avoids this, since the destructor of an object that was never completed does not run. Both pipe ends must be closed by hand for the same reason.

`waiting` deserves one small improvement as well. If the child's open fails at once, the child writes `'n'` and exits, so its state never becomes `'S'` again. The loop nevertheless keeps looking every millisecond until its 5 seconds are over, and only then returns false. With a zero-wait look at the report before each pause, it returns false as soon as the report is there. A child that is still on its way to the open has reported nothing, so the normal path is unchanged.

What the tests should pin down is the refusal with status 1 and the exact error, an owner that stays asleep at either end, and an owner that wakes with a successful open once the other end is really opened. The last of these adds almost no time when things are right, because the open releases the owner immediately. The two extra runs of qlt each bring another 100 milliseconds of listening, which I accept for covering both ends.

@@ -35,6 +35,11 @@
         }
         const char* name = fifo_.c_str();
         pid_ = ::fork();
+        if (pid_ < 0) {  // the destructor would kill(-1), which is every process
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::close(ends[0]);
             const char opened = ::open(name, flags) >= 0 ? 'y' : 'n';
@@ -67,6 +72,9 @@
             if (state == 'S') {
                 return true;
             }
+            if (returned_within(std::chrono::milliseconds(0))) {
+                return false;  // its open is over, so it will not sleep in it any more
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -77,52 +85,81 @@
         return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
     }
 
+    // Whether the open returns in time and succeeded. Takes the child's report: ask once.
+    [[nodiscard]] bool opened_within(std::chrono::milliseconds wait) const {
+        char opened = 'n';
+        return returned_within(wait) && ::read(report_, &opened, 1) == 1 && opened == 'y';
+    }
+
 private:
     std::filesystem::path fifo_;
     pid_t pid_ = -1;
     int report_ = -1;
 };
 
-class UnopenedFifo : public TrackerSession {};
+class UnopenedFifo : public TrackerSession {
+protected:
+    void SetUp() override;
 
-TEST_F(UnopenedFifo, AnotherUsersFifoIsRefusedBeforeItsOwnerIsReleased) {
+    // Runs qlt with `args`, which name the FIFO, once while its owner waits to write and once
+    // while its owner waits to read. The error says which `operation` failed and that the FIFO
+    // is not `refused`; the owner must still be waiting afterwards.
+    void expect_refused(const std::vector<std::string>& args, const std::string& operation,
+                        const std::string& refused) const;
+
+    const std::filesystem::path fifo = home.root() / "shared" / "planted";
+};
+
+void UnopenedFifo::SetUp() {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a FIFO to another user";
     }
-    const auto shared = home.root() / "shared";
+    const auto shared = fifo.parent_path();
     std::filesystem::create_directories(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    const auto fifo = shared / "planted";
-    struct Case {
-        std::vector<std::string> args;
-        int owner_waits_in;  // the owner's open, which ours would complete
-        std::string error;
-    };
+}
+
+void UnopenedFifo::expect_refused(const std::vector<std::string>& args, const std::string& operation,
+                                  const std::string& refused) const {
     const std::string planted = fifo.string() + " is a FIFO of another user (uid 54321) in a sticky, world-writable "
                                                 "directory; it is not ";
-    const Case cases[] = {
-        {{"--config", fifo.string(), "user", "me"}, O_WRONLY, "Error: read " + fifo.string() + "\n\nCaused by:\n    " + planted + "read\n"},
-        {{"--config", config_file().string(), "issue", "attachment", "get", "A-1", "a.txt", "--output", fifo.string()},
-         O_RDONLY,
-         "Error: write " + fifo.string() + "\n\nCaused by:\n    " + planted + "written into\n"},
-    };
-    for (const Case& c : cases) {
+    const std::string error =
+        "Error: " + operation + " " + fifo.string() + "\n\nCaused by:\n    " + planted + refused + "\n";
+    for (const int owner_waits_in : {O_WRONLY, O_RDONLY}) {
+        SCOPED_TRACE(owner_waits_in == O_WRONLY ? "the owner waits to write" : "the owner waits to read");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
         ASSERT_EQ(::chown(fifo.c_str(), 54321, 54321), 0);
         {
-            const BlockedOpener owner(fifo, c.owner_waits_in);
+            const BlockedOpener owner(fifo, owner_waits_in);
             ASSERT_TRUE(owner.waiting());
 
-            const RunResult result = run_qlt(c.args, options_in(home));
+            const RunResult result = run_qlt(args, options_in(home));
 
             EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.err, c.error);
-            EXPECT_FALSE(owner.returned_within(std::chrono::milliseconds(100))) << c.error;
+            EXPECT_EQ(result.err, error);
+            EXPECT_FALSE(owner.returned_within(std::chrono::milliseconds(100)));
+
+            // An open of the other end does release this owner, so its silence above means something.
+            const int other_end = owner_waits_in == O_WRONLY ? O_RDONLY : O_WRONLY;
+            const int opened = ::open(fifo.c_str(), other_end | O_NONBLOCK);
+            EXPECT_GE(opened, 0);
+            EXPECT_TRUE(owner.opened_within(std::chrono::seconds(5)));
+            ::close(opened);
         }
         std::filesystem::remove(fifo);
     }
     EXPECT_TRUE(tracker.requests().empty());
 }
 
+TEST_F(UnopenedFifo, AnotherUsersFifoIsRefusedAsConfigBeforeItsOwnerIsReleased) {
+    expect_refused({"--config", fifo.string(), "user", "me"}, "read", "read");
+}
+
+TEST_F(UnopenedFifo, AnotherUsersFifoIsRefusedAsOutputBeforeItsOwnerIsReleased) {
+    expect_refused(
+        {"--config", config_file().string(), "issue", "attachment", "get", "A-1", "a.txt", "--output", fifo.string()},
+        "write", "written into");
+}
+
 }  // namespace
 }  // namespace qlt::testing
